HideClick and ShowClick carry the same rule twice: leave an item alone if it already has the wanted state, change it on disk, and rewrite its list line only if that worked. mmoClick repeats the check and the disk step when it shows the listed items again. The copies can drift apart, and the list would then claim a state that the disk does not have. Please state this rule once and have the three handlers rely on it. Behaviour must stay as it is, including the line texts, ListWidth, ListChanged and silence on failure.

HideClick and ShowClick are mirror images. Each takes the selected row, stops if the window is locked or no row is selected, and gets the line from presentLine. Each then asks platform::isHidden, calls platform::hide or platform::show, and writes a new text built by makeLine into the row. The only real differences are the direction and the widthUpdate call in HideClick. mmoClick holds a third copy of the middle part: for a line of known kind it checks isHidden and then calls show.

The order of these steps matters more than their length. The disk changes first and the line follows only on success, so the list does not claim a state that was not reached. Today that guarantee depends on two handlers being kept in step by hand, and the comment on ShowClick has to refer to "the same order" in HideClick. A later change to one direction could easily miss the other.

I want two small functions in the unnamed namespace. changeHidden takes a path and the wanted state, returns false if the item is already in that state, and otherwise calls hide or show and returns whether that succeeded. changeRow takes a list item, its parsed line and the wanted state, calls changeHidden, and sets the new text only on a true result. Two functions are needed because mmoClick has no use for new texts: it replaces all rows from SavedListText straight afterwards, so it needs only the disk half.

A single private member that does everything for both handlers would be shorter still, but it would have to be declared in the class, and this change should stay inside the implementation. Free functions cannot call the private selectedRow, presentLine or widthUpdate, so the handlers keep those calls. That division suits me: the handlers decide which row is meant and what the window records, and the functions decide whether the item and its text change. Passing the line in also avoids parsing the row a second time.

Take a selected row "/v/a.avi" with the plain file ending, whose file exists and is not hidden. Today HideClick finds isHidden false, calls hide, writes "/v/a.avi  FILE IS LATENT  ", updates the width and sets ListChanged. Under the new code changeHidden compares false with the wanted true, calls hide and returns true; changeRow writes the same text, and the handler updates the width from that text and sets ListChanged. If hide fails, both forms leave the text, ListWidth and ListChanged untouched and show no message.

The less obvious case is a row that still reads "/v/a.avi  FILE IS LATENT  " while the file is already shown on disk. Today ShowClick returns as soon as isHidden gives false, so the stale text stays and ListChanged is not set. In the new code isHidden equals the wanted false, changeHidden returns false, and the row is left alone in the same way. Correcting the text there may look tempting, but it would mark the list as changed where it is not today, so false has to cover both "nothing to do" and "failed".

The widthUpdate call stays in HideClick alone. Calling it from ShowClick too would make the handlers look more alike, but it could raise ListWidth in a case where showing an item leaves it alone now, and that width goes into the stored list. In mmoClick the test for Kind::Unknown also stays, because changeHidden knows nothing about kinds, and the result is ignored there just as the result of show is ignored today. One item that cannot be shown therefore does not stop the loop.

The comments have to move with the rule: the explanation of the order belongs at changeRow, and HideClick keeps only the remark about the wider ending. The program's tests already call HideClick, ShowClick and mmoClick, and no signature changes for them. What they should pin down is a hide followed by a show that returns the original text, a second hide that leaves ListChanged as it was, and a failed hide, for instance in a read-only folder, that leaves the row alone.

@@ -89,6 +89,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Brings the item at path to the wanted state on disk. True only when the state was changed: an
+// item that has it already is left alone, and a failed change gives false as well.
+bool changeHidden(const QString& path, bool wantHidden) {
+    if (platform::isHidden(path) == wantHidden) return false;
+    const records::IoStatus st = wantHidden ? platform::hide(path) : platform::show(path);
+    return st.ok();
+}
+
+// Changes the item on disk first and rewrites its row only when that worked, so the list never
+// claims a state that was not reached. False when nothing was changed, the row included.
+bool changeRow(QListWidgetItem* row, const ListLine& line, bool wantHidden) {
+    if (!changeHidden(line.path, wantHidden)) return false;
+    row->setText(makeLine(line.path, line.kind, wantHidden));
+    return true;
 }
 
 } // namespace
@@ -539,32 +555,22 @@
     ListChanged = true;
 }
 
-// Hides the item on disk first and rewrites its line only when that worked, so the list never
-// claims a state that was not reached. An item already hidden is left alone, line included. The
-// new ending can be wider, hence widthUpdate.
+// Hides the item of the selected row. The new ending can be wider, hence widthUpdate.
 void TForm16::HideClick() {
     const int row = selectedRow();
     if (locked() || row < 0) return;
     const std::optional<ListLine> line = presentLine(row);
-    if (!line) return;
-    if (platform::isHidden(line->path)) return;
-    if (!platform::hide(line->path)) return;
-    const QString text = makeLine(line->path, line->kind, true);
-    ListBox1->item(row)->setText(text);
-    widthUpdate(text);
+    if (!line || !changeRow(ListBox1->item(row), *line, true)) return;
+    widthUpdate(ListBox1->item(row)->text());
     ListChanged = true;
 }
 
-// The counterpart of HideClick, in the same order: the line changes only after the item has been
-// shown on disk.
+// The counterpart of HideClick; ListWidth stays as it was.
 void TForm16::ShowClick() {
     const int row = selectedRow();
     if (locked() || row < 0) return;
     const std::optional<ListLine> line = presentLine(row);
-    if (!line) return;
-    if (!platform::isHidden(line->path)) return;
-    if (!platform::show(line->path)) return;
-    ListBox1->item(row)->setText(makeLine(line->path, line->kind, false));
+    if (!line || !changeRow(ListBox1->item(row), *line, false)) return;
     ListChanged = true;
 }
 
@@ -594,8 +600,7 @@
         BusyCursor busy;
         for (const QString& text : lines()) {
             const ListLine line = parseLine(text);
-            if (line.kind != Kind::Unknown && platform::isHidden(line.path))
-                platform::show(line.path);
+            if (line.kind != Kind::Unknown) changeHidden(line.path, false);
         }
     }
     setLines(splitListText(SavedListText));
